The scripted platform has no modal loop behind its dialogs, pop-up menus, file dialogs and message boxes. A message that a dialog posts to itself does not reach it while it is open. Work handed to runOnUiThread also waits until the modal window has closed, although that function promises to run from a modal loop too. Tests therefore cannot exercise such code. An open dialog should receive its own posted messages and key presses between script steps, and queued UI-thread calls should run during all four kinds of modal window. Scripted answers must keep their order.

A scripted dialog currently runs as a straight sequence. runDialog delivers WM_INITDIALOG, paints once, and then delivers each scripted message followed by a possible paint. If the dialog is still open after that, it delivers WM_COMMAND with IDCANCEL. Nothing in that sequence looks at queue_ or calls_, so whatever the procedure posts while the dialog is open stays where it is until runDialog has returned.

That differs from what the program expects of a modal dialog. The declaration of runOnUiThread says that the function runs from the message loop or from a modal loop, and dialogBox is described as running the dialog modally with its messages until endDialog. A procedure that postpones work by posting to its own handle is ordinary window code, yet under the scripted platform the postponed part comes too late to matter. By then the dialog has its result, and its handle is probably no longer a live window.

Take a procedure that posts WM_USER to itself in WM_INITDIALOG, with answerDialog(IDOK) as the script. Today it sees WM_INITDIALOG, WM_PAINT and WM_COMMAND with id 1, and the WM_USER message is still in queue_ when the dialog returns 1. With a loop between the steps it sees WM_INITDIALOG, WM_USER, WM_PAINT and then WM_COMMAND with id 1. The result is the same, but the posted message arrives while the dialog can still act on it.

I put that loop in a local lambda, runLoop, inside runDialog. It takes the dialog's oldest queued message, runs one queued call when the dialog has no message, and paints when neither is left. Painting last matches how the class describes its ordinary paints, which are handed out once no other message is queued. If the paint itself posts something, the loop goes round again and handles it. It stops when nothing is queued and no paint is due, or as soon as the procedure ends the dialog.

The obvious alternative is to call pump or getMessage from runDialog, but I don't want either there. They would hand out messages for every window, and a test may well queue several key presses for the main window before it pumps. If the first key opens a dialog, the remaining keys would go to the main window underneath it. So the loop takes only messages whose window is the dialog, and the others keep their place and order in queue_.

Calls carry no window, so they can't be filtered in the same way, and they needn't be. Running them is exactly what runOnUiThread promises for a modal loop. The same promise covers the pop-up menu, the file dialog and the message box, because the program waits in those as well. They have no procedure of their own here, so for them it is enough to run the queued calls before returning the answer.

The order of answers needs care. A call may itself open a message box or a file dialog, and that one takes an answer from the same queue. Suppose a test scripts IDCANCEL and then IDOK, and a queued call shows a second box while the first is open. If the calls ran before the first box took its answer, the second box would take 2 and the first would get 1. I therefore take the outer answer first, so the outer box returns 2 and the inner one returns 1, which is the order in which they are shown.

The record order follows the same rule. fileDialogs_ and messageBoxes_ already get their entry at the start, and popups_ gets its entry, including the chosen id, before the calls run. The pop-up's choice is also settled by then, so a call that changes the menu cannot alter an answer already given. The dialogs_ entry is still made when the dialog is over, because it holds the final caption and the result.

Locking is the other delicate point. pressKey takes mutex_ to push onto queue_, and posting presumably does the same, so holding the lock while running a procedure or a call would deadlock as soon as either posts something. The helpers lock only while they move one entry out of its deque, and they release the lock before anything runs. They sit in an anonymous namespace and receive the mutex and the deque as parameters, so the class declaration stays as it is.

Key presses to a dialog should behave as they do in pump, where translateMessage comes before the dispatch. The dialog loop therefore translates each posted message before delivering it. A pressKey on the dialog's handle with a character then gives the procedure the key-down first and the WM_CHAR on a later turn of the loop. Messages in the DialogScript are still delivered exactly as written, without translation, because a script states precisely what the procedure gets.

A procedure that posts to itself every time it is called would keep this loop busy forever. pump already guards against that with a literal 100000, so I give the number a name, LOOP_LIMIT, and use it in all the loops. In runDialog the count starts afresh at each step, so a runaway procedure still reaches its next scripted message. The limit does not cover a call that queues itself again and then opens another modal window, since that nests instead of looping. I accept this, because a real modal loop probably nests in the same situation.

The fallback cancel gets a turn of the loop as well. A procedure may answer IDCANCEL by posting a message whose handler calls endDialog. Today runDialog returns script.result or IDCANCEL in that case, even though the procedure was about to supply its own value. With the loop after the cancel, the value given to endDialog is returned. If the dialog stays open even then, the old fallback result still applies, although a paint requested during the cancel is now delivered first.

When nothing is queued, the sequence is the one we have now. WM_INITDIALOG is followed by one paint, each scripted message is followed by a paint only if one is pending, and an ended dialog gets nothing more. A message left over when the procedure ends the dialog stays in queue_, as it does now. One visible difference is that a call run inside a modal window no longer waits for pump, so the count that pump returns may be lower in such a test.

Tests should pin down the WM_USER order above, and also that a message for another window is still queued after the dialog closes. A call that ends the dialog through endDialog should determine the value dialogBox returns. A pressKey on the dialog should arrive as a key-down and then a character. For the other modal windows, a call queued beforehand should have run by the time the answer comes back, and the nested message boxes should get 2 and 1 as described.

@@ -1,6 +1,54 @@
 #include "platform/ScriptedPlatform.h"
 
 #include "resources/Resources.h"
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The most messages and calls one loop hands out, so a procedure that keeps posting
+// cannot hang a test.
+constexpr int LOOP_LIMIT = 100000;
+
+// Takes the oldest queued message of this window and leaves those of other windows in
+// their order; false when the window has none.
+bool takeMessageOf(WindowHandle window, std::mutex& mutex, std::deque<Message>& queue,
+                   Message& message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [window](const Message& m) { return m.window == window; });
+    if (it == queue.end()) return false;
+    message = *it;
+    queue.erase(it);
+    return true;
+}
+
+// Runs the oldest queued call, outside the lock since it may post or queue another;
+// false when there is none.
+bool runCall(std::mutex& mutex, std::deque<std::function<void()>>& calls) {
+    std::function<void()> call;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (calls.empty()) return false;
+        call = std::move(calls.front());
+        calls.pop_front();
+    }
+    call();
+    return true;
+}
+
+// The modal loop of a window without a procedure of its own (a pop-up menu, a file
+// dialog, a message box): only the calls for the UI thread run.
+void runCalls(std::mutex& mutex, std::deque<std::function<void()>>& calls) {
+    int count = 0;
+    while (count < LOOP_LIMIT && runCall(mutex, calls))
+        ++count;
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
 ScriptedPlatform::~ScriptedPlatform() = default;
@@ -136,6 +184,8 @@
     }
     shown.chosen = chosen;
     popups_.push_back(std::move(shown));
+    // Only now: a call may change the menu or show a pop-up of its own.
+    runCalls(mutex_, calls_);
     return true;
 }
 
@@ -151,6 +201,21 @@
         }
     }
     auto& s = static_cast<Scripted&>(dialog);
+    // The modal loop between two steps of the script: the messages posted to the dialog,
+    // then the calls for the UI thread, then a paint if one is due. Messages of other
+    // windows stay queued for the program's own loop.
+    auto runLoop = [&] {
+        Message posted;
+        for (int count = 0; count < LOOP_LIMIT && !s.dialogEnded; ++count) {
+            if (takeMessageOf(&s, mutex_, queue_, posted)) {
+                translateMessage(posted);
+                deliver(&s, posted.message, posted.wParam, posted.lParam, posted.keys);
+            } else if (!runCall(mutex_, calls_)) {
+                if (!s.visible || !s.paintPending) break;
+                updateNative(s); // may post again, so the loop goes on
+            }
+        }
+    };
     s.visible = true;
     if (const DialogTemplate* t = Resources::dialog(dialog.resourceId)) {
         // Dialog units of an 8-point dialog font at 96 dpi.
@@ -158,18 +223,19 @@
     }
     s.current = s.normal;
     deliver(&s, WM_INITDIALOG, 0, param, 0);
-    if (!s.dialogEnded) {
-        s.paintPending = true;
-        updateNative(s);
-    }
+    if (!s.dialogEnded) s.paintPending = true;
+    runLoop();
     if (found) {
         for (const Message& m : script.messages) {
             if (s.dialogEnded) break;
             deliver(&s, m.message, m.wParam, m.lParam, m.keys);
-            if (!s.dialogEnded) updateNative(s);
+            runLoop();
         }
     }
-    if (!s.dialogEnded) deliver(&s, WM_COMMAND, makeWParam(IDCANCEL, 0), 0, 0);
+    if (!s.dialogEnded) {
+        deliver(&s, WM_COMMAND, makeWParam(IDCANCEL, 0), 0, 0);
+        runLoop(); // the procedure may have posted itself what ends the dialog
+    }
     std::intptr_t result = s.dialogEnded ? s.dialogResult : (found ? script.result : IDCANCEL);
     dialogs_.push_back({dialog.resourceId, s.title, result, owner});
     return result;
@@ -177,11 +243,16 @@
 
 bool ScriptedPlatform::fileDialog(const FileDialogRequest& request, std::string& path) {
     fileDialogs_.push_back(request);
-    if (fileAnswers_.empty()) return false;
-    std::optional<std::string> answer = fileAnswers_.front();
-    fileAnswers_.pop_front();
+    // The answer is taken before the calls run: one of them may open a file dialog of its
+    // own, which gets the next answer.
+    std::optional<std::string> answer;
+    if (!fileAnswers_.empty()) {
+        answer = std::move(fileAnswers_.front());
+        fileAnswers_.pop_front();
+    }
+    runCalls(mutex_, calls_);
     if (!answer) return false;
-    path = *answer;
+    path = std::move(*answer);
     return true;
 }
 
@@ -189,9 +260,13 @@
                                        const std::string& caption, uint32_t type,
                                        const std::string& detail) {
     messageBoxes_.push_back({text, caption, type, owner, detail});
-    if (messageBoxAnswers_.empty()) return IDOK;
-    const int answer = messageBoxAnswers_.front();
-    messageBoxAnswers_.pop_front();
+    // Taken before the calls run, as in fileDialog.
+    int answer = IDOK;
+    if (!messageBoxAnswers_.empty()) {
+        answer = messageBoxAnswers_.front();
+        messageBoxAnswers_.pop_front();
+    }
+    runCalls(mutex_, calls_);
     return answer;
 }
 
@@ -322,8 +397,7 @@
 int ScriptedPlatform::pump(const AcceleratorTable* accelerators) {
     int count = 0;
     Message m;
-    // Bounded, so a procedure that keeps posting cannot hang a test.
-    while (count < 100000 && getMessage(m)) {
+    while (count < LOOP_LIMIT && getMessage(m)) {
         ++count;
         if (accelerators && translateAccelerator(m.window, accelerators, m)) continue;
         translateMessage(m);
